A program killed in the middle of a whole-file write leaves its temporary beside the target, and today nothing removes that file afterwards. Each such accident adds another stray `.tmp…` file, possibly as large as the target, to a folder that users look into.

When the same target is next written, please clear away the temporaries that earlier writers of it left behind. A temporary must stay if its process still runs, or if it was modified less than an hour ago. Trouble during this cleanup must not make the write itself fail.

The write goes through a temporary named after the target, with `.tmp`, the process id, a dash and a random number appended. The `StagedFile` that `Stage` returns owns that temporary, and its destructor calls `Discard`, which unlinks the file if `m_temporary` is not empty. This covers every ending in which the destructor runs. It does not cover a kill signal, a crash or a power cut, because then no destructor runs and the temporary stays on the disk.

The next write does not help, because its temporary gets a new name with a different process id and a fresh random number. Take the target `/tmp/t/theme.conf` and a file `theme.conf.tmp4711-90210`, left two hours ago by process 4711, which is gone. Under the present lines, `Stage` creates something like `theme.conf.tmp5200-123` and never considers the older file. After the write, `theme.conf` is new and `theme.conf.tmp4711-90210` is still there.

The name already holds what a cleanup needs. It tells which target the temporary belongs to and which process created it. So I can recognise a leftover without a lock file, a register of open writes or any change to the name format, and temporaries left by earlier runs of the program are recognised as well.

I put the cleanup at the start of `Stage`, before the new temporary is created. Leftovers take up space, so on a nearly full disk their removal may be what lets the new write succeed. Doing it in `Commit` would come too late for that, and `Commit` is meant to be a plain rename. A separate cleanup function for callers would need a new declaration, and every program that writes files would have to remember to call it.

Deleting files by pattern calls for a strict pattern. `TemporaryOwner` requires the target's own name followed by `.tmp`, then a positive process id, a dash and a number that runs to the end of the name. For the target `theme.conf`, the name `theme.conf.tmp4711-90210` gives 4711. The names `theme.conf.tmp`, `theme.conf.tmp4711-90210.bak` and `other.conf.tmp4711-90210` all give 0 and are left alone.

The second condition is that the owner is gone. `kill` with signal 0 sends nothing and only checks the process. Success means it exists, and `EPERM` means it exists but belongs to someone else, so only `ESRCH` counts as gone. This also protects the current process: if it has staged the same target twice, its own id is alive and neither temporary is touched.

A process id alone is not quite enough. A folder can be shared between machines or containers, and a process that is alive there may look absent here. For that reason I also require the file to be unmodified for at least an hour, which is far longer than the step from `Stage` to `Commit` should take. A leftover modified ten minutes ago therefore stays for now and goes with a later write. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

Process ids are reused, so a leftover may carry the id of some unrelated process that now runs. It is then kept until a write that finds the id free. I accept this, because keeping a stray file a little longer is a much smaller mistake than removing one that is in use.

The cleanup must not affect the result of the write, so `RemoveLeftovers` returns nothing and gives up quietly. If the folder does not exist, `opendir` fails and the function returns. The `open` that follows then fails as it does now, and since `SystemFailure` reads `errno` right after that call, the message still carries the reason for the `open` failure. A leftover that cannot be unlinked is simply skipped. A target without a slash is looked up in `./`, the folder where its temporary is created.

The cost is one pass over the target's folder for each staged file. Most entries fail the prefix comparison at once, and `lstat` is called only for names that match and whose process is gone. Attachments and downloaded messages are also written this way, so a very large folder makes each write somewhat slower. I expect the flush to disk to outweigh that in ordinary folders, but this is an assumption and still has to be checked.

The format of the name is now written in one place and parsed in another, so the two must agree. I give the `.tmp` part a constant that both use, and the comment in `Stage` says that the process id is read back later. The opening comment of the file and a remark at the destructor also explain who removes a temporary when its owner is killed.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It then creates a file with a matching name and sets its modification time two hours back. After a write to the target, that file should be gone and the target should hold the new bytes. Further cases should show that a fresh file with the same dead id stays, that an old one carrying the test's own id stays, and that an old one belonging to a different target or with extra text after the number stays.

@@ -2,16 +2,22 @@
  * Replaces whole files through a temporary beside the target, and reads whole files. Stage
  * creates, fills and flushes the temporary and returns a StagedFile that owns it; Commit renames
  * it into place. Ownership lies in m_temporary: while it is not empty, the object has a file to
- * remove.
+ * remove. A process that is killed in between cannot remove its file; the next Stage for the same
+ * target does so, once the file is old enough and its process is gone.
  */
 #include "platform/os/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -24,14 +30,61 @@
 Status SystemFailure(const char* what, const std::string& path) {
   return {ErrorKind::kLocal, std::string(what) + " " + path + ": " + std::strerror(errno)};
 }
+
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr char kTemporaryMark[] = ".tmp";
+// A temporary is needed only from Stage to Commit, which takes far less than this.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The process id in a name made of prefix, process id, dash and number; 0 for any other name.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [dash, ownerError] = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc() && rest == end ? owner : 0;
+}
+
+// Removes the temporaries that killed writers of this target left behind. Whatever goes wrong
+// here is passed over: the write that follows does not depend on it.
+void RemoveLeftovers(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = nameStart == 0 ? std::string("./") : path.substr(0, nameStart);
+  const std::string prefix = path.substr(nameStart) + kTemporaryMark;
+  const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const pid_t owner = TemporaryOwner(entry->d_name, prefix);
+    // Signal 0 sends nothing; only ESRCH says that there is no such process.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    // The owner may still run on another machine that shares the folder, so the age counts too.
+    const std::string leftover = folder + entry->d_name;
+    struct stat info;
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverSeconds) continue;
+    ::unlink(leftover.c_str());
+  }
+}
 }  // namespace
 
 Result<StagedFile> StagedFile::Stage(const std::string& path, std::string_view bytes, unsigned mode) {
+  // Comes first, so that the space of old leftovers is free for the new bytes.
+  RemoveLeftovers(path);
   std::random_device entropy;
   // Staying in the target's folder keeps the rename within one file system. The process id and
   // random number tell writers apart, and O_EXCL turns a clash into a failure instead of a shared
-  // file.
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(entropy() % 100000);
+  // file. TemporaryOwner reads the process id back from this name, so the two must agree.
+  const std::string temporary =
+      path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(entropy() % 100000);
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd.valid()) return SystemFailure("cannot create", temporary);
   // The temporary goes with any failure; a reader never meets half a file under either name.
@@ -75,6 +128,7 @@
   return *this;
 }
 
+// Does not run when the process is killed; RemoveLeftovers clears up after that case.
 StagedFile::~StagedFile() { Discard(); }
 
 void StagedFile::Discard() {
